The link exclusion test draws its conclusions from the wall's frame log, but it never confirms that the log holds frames for every display. A chain whose displays received nothing would still count as free of overlap. The test should fail, naming the display, when any display received no frames.

The header says that the test checks two things from the wall's frame log: jobs sharing a chain never interleave, and jobs on the single endpoints start without waiting for the chains. Both describe the order of frames, so both presuppose that the frames are there. The exclusion helper ends in `return true` once it has met nothing to object to, and an endpoint with no frames in the log offers it nothing to object to. The check on `vcp_list_result.size()` shows that each job brought back three values, but it does not show which endpoint and display the requests reached.

Suppose the LAN chain's log holds destinations A, A, B, D. No display talks again after another has begun, so the present exclusion check passes although display C is absent. If the serial chain has no entries at all, its check passes as well. With the new check, and taking the LAN chain's endpoint index as 0, the first log fails with "endpoint 0 received no frame for display C". An empty log for the serial chain fails at display A, the first one looked for. A log of A, B, C, D still passes.

I prefer a separate helper, `every_display_addressed`, to a stricter `one_display_at_a_time`. A missing display and an interleaved one are different faults and deserve different messages, and the single endpoints need the presence check but have no chain to test for overlap. The helper fills the same `why` string, so its failures are reported through `QVERIFY2` as the others are. It runs before the exclusion checks, because their verdict means little when a display is absent.

The helper requires at least one frame per display rather than exactly three. The header ties each job's frames to its three VCP reads, but a link may probably repeat a request after a lost reply, and an exact count would then fail for a reason unrelated to exclusion. Frames for a destination outside the expected set are ignored, since the question here is only whether a display is missing. The header comment has to change too, because the test now checks three things in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs many jobs at once through a QueryThreadPool against a simulated wall: a LAN chain of four
  * displays, a serial chain of three, and four LAN endpoints with one display each. From the wall's
- * frame log it checks two things: jobs sharing a chain never interleave their frames, and jobs on
- * the single endpoints start without waiting for the chains. While installed_task lives, the
- * capability-check task runs succeed, so each job's frames come from its three VCP reads.
+ * frame log it checks three things: every display received frames, jobs sharing a chain never
+ * interleave their frames, and jobs on the single endpoints start without waiting for the chains.
+ * While installed_task lives, the capability-check task runs succeed, so each job's frames come
+ * from its three VCP reads.
  */
 #include "display_protocol/wait_service.h"
 #include "jobs/QueryThreadPool.h"
@@ -70,6 +71,23 @@
     return true;
 }
 
+// Whether one endpoint received at least one frame for each of |displays|.
+bool every_display_addressed(const QList<sim_log_entry> &log, int endpoint, const QByteArray &displays, QString *why)
+{
+    QByteArray addressed;
+    for (const sim_log_entry &frame : log) {
+        if (frame.endpoint == endpoint)
+            addressed.append(frame.destination);
+    }
+    for (char display : displays) {
+        if (!addressed.contains(display)) {
+            *why = QStringLiteral("endpoint %1 received no frame for display %2").arg(endpoint).arg(QChar(display));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_link_exclusion : public QObject
@@ -127,6 +145,10 @@
         }
         const QList<sim_log_entry> log = wall.log();
         QString why;
+        QVERIFY2(every_display_addressed(log, lan_chain, "ABCD", &why), qPrintable(why));
+        QVERIFY2(every_display_addressed(log, serial_chain, "ABC", &why), qPrintable(why));
+        for (int endpoint : singles)
+            QVERIFY2(every_display_addressed(log, endpoint, "A", &why), qPrintable(why));
         QVERIFY2(one_display_at_a_time(log, lan_chain, &why), qPrintable(why));
         QVERIFY2(one_display_at_a_time(log, serial_chain, &why), qPrintable(why));
 
